With `fading` off, `Close` ignores `closeDuration`: the element is hidden, deactivated if asked, and its callback runs as soon as the closing motion begins, so nobody sees a panel shrink or slide away. An unfaded closing should play its scale, slide or turn for the full `closeDuration` before any of that happens. An element with neither fade nor motion should still close at once. From the start of a closing until the next appearance, its canvas group should take no input. An element that slid out should slide back in from its start offset relative to `originPos`, not from twice that far.

`CloseRoutine` waits out its delay and then starts a tween for every entry of `anims`, each lasting `closeDuration`. What follows decides whether that motion is ever seen. The loop that lets frames pass sits behind `if (fading && closeDuration > 0)`, so only a fading element gets time to move. Without a fade, the routine goes straight on to `SetOpacity(0)`, the optional deactivation and the callback, all in the same resume that created the tweens.

Take an element with one scale channel, `fading` false, `closeDuration` 0.3, and a call that asks for `disable`. Today the routine creates the tween, sets the opacity to 0 and deactivates the object without letting a frame pass in between. A tween starts counting on the frame after it is made, so this one never shows a step. If the same element has no canvas group and stays active, the motion does play, but the callback has already run at its beginning.

The cause is that one condition answers two questions: whether opacity should change, and whether there is time to spend. I want them separate. The routine should wait when `closeDuration` is positive and there is either a fade or at least one channel, and opacity should step down during that wait only when `fading` is set. With 0.1 second frames, the example then lasts three frames after the tween is made, at unchanged opacity, and only then is it hidden and deactivated.

I keep the `anims.empty()` case out of the wait on purpose. An element with no fade and no channels has nothing to show, so holding it on screen for `closeDuration` would only be a delay. It closes immediately today and should go on doing so. A `closeDuration` of 0, which is the default, also skips the wait as it does now, so elements that never set the field keep their timing.

The step that completes the remaining tweens with `Kill(true)` belongs to the wait and not to the fade. The routine may reach its end in the frame before a tween takes its last step, and that is just as possible without a fade. Because the step sits inside the same block, the unfaded closing gets it as well, and its channels finish at their closing values before the object is deactivated.

The smallest way to write this would be an `if (fading)` inside the existing loop. However, the appearance fade holds the same loop, with the same real-time count and the same 1e-5 tolerance, and the closing now needs that count without its being tied to opacity. I prefer one file-local `Task` that runs for a number of real seconds and calls a step function with each frame's time. Sequences already support awaiting a nested `Task`, and stopping the outer sequence destroys the nested one along with it. The lambda passed in captures `this` and the rate by value, so nothing refers to a local that could go away.

The appearance keeps its own behaviour in that exchange. Its rate is still `2.f / duration`, it still runs only when `fading` is set and `duration` is positive, and each frame still moves the opacity by the rate times the unscaled frame time. I leave the moment of `onFinishEvt` for an unfaded appearance alone: `duration` defaults to 0.5 and `fading` to false, so moving that event would shift the timing of every element that relies on the defaults.

Giving the unfaded closing its time has a consequence for slides. `PlaceAtStart` adds a move channel's offset to wherever the transform stands, and a completed closing leaves the element at `originPos + startValue`. With `originPos` at zero and a `startValue` of (0, -300, 0), a finished closing leaves y at -300, and the next appearance places the element at -600. Fading elements have this problem already. Unfaded ones that deactivate escape it only because their slide never moves, so without a correction this change would spread the fault to them.

The correction belongs at the start of the appearance: if any channel is a move, put the transform at `originPos` first, then place all the channels. In the example y becomes 0 and then -300, every time. The position has to be reset once before the loop and not per channel, because otherwise a second move channel would discard the offset of the first. An element with only scale or turn channels keeps its position, since something else may be moving it. Resetting at the end of `CloseRoutine` would also work, but it would change where a closed element stands, which other code may probably read.

This also settles two related cases. An appearance that interrupts a half-finished slide starts from the proper offset and not from the halfway point plus the offset. After `ChangePos`, the slide starts relative to the new rest position, which is also where it ends. An element standing at `originPos`, as on its first activation, gets the same starting place as before.

Input matters more once an unfaded panel stays visible while it leaves. A second click on its close button could start the closing again, and the new sequence would replace the first along with its callback. I therefore set the group to non-interactable after the delay, just before the channels start. During the delay the panel is still fully in use, so it keeps its input there. `AppearRoutine` already switches interactivity back on after `appearDelay`, so the next appearance restores it. For a closing without `disable`, this also means an invisible panel no longer accepts input.

Tests should pin down the unfaded closing with a channel: still active and at its old opacity partway through, then at the channel's closing value, hidden and called back once `closeDuration` has passed. They should also cover the immediate closing with no channels and no fade, and the unchanged course of a fading one. A slide that is closed and shown again should start at `originPos + startValue` both times. Finally, the canvas group should be interactable during the closing delay, not interactable from the start of the motion, and interactable again after the next appearance's delay.

@@ -1,10 +1,40 @@
 #include "ui/UIAppear.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 
 namespace sh {
+
+namespace {
+
+// Lasts `seconds` of real time, in whole frames; `step` is called once a frame with that frame's real time.
+Task RunRealTime(const Time& time, float seconds, std::function<void(float)> step) {
+    double elapsed = 0;
+    while (elapsed + 1e-5 < seconds) {
+        co_await NextFrame();
+        const float dt = time.unscaledDeltaTime();
+        elapsed += dt;
+        step(dt);
+    }
+}
+
+// Puts `t` at the start of all channels. A slide's offset is added to where the transform stands, and a
+// closing leaves it slid out, so an element that slides goes back to its rest position first. One that
+// does not slide keeps its position.
+void PlaceAllAtStart(const std::vector<AppearAnim>& anims, Transform& t, Vector3 restPos) {
+    const bool slides = std::any_of(anims.begin(), anims.end(), [](const AppearAnim& a) {
+        return a.appearType == EAppearType::move;
+    });
+    if (slides) t.SetLocalPosition(restPos);
+    for (const auto& a : anims) a.PlaceAtStart(t);
+}
+
+}  // namespace
 
 void UIAppear::Awake() {
     originPos = transform().localPosition();
@@ -53,7 +83,7 @@
 Task UIAppear::AppearRoutine(std::function<void()> appearedCallback, float appearedCallbackDelay) {
     SetOpacity(0);
     SetInteractable(false);
-    for (const auto& a : anims) a.PlaceAtStart(transform());
+    PlaceAllAtStart(anims, transform(), originPos);
     co_await RealSeconds(appearDelay);
 
     SetInteractable(true);
@@ -69,13 +99,9 @@
         SetOpacity(0);
         // Twice the rate the duration asks for: opaque halfway through the motion.
         const float rate = 2.f / duration;
-        double elapsed = 0;
-        while (elapsed + 1e-5 < duration) {
-            co_await NextFrame();
-            const float dt = time().unscaledDeltaTime();
-            elapsed += dt;
+        co_await RunRealTime(time(), duration, [this, rate](float dt) {
             SetOpacity(Mathf::MoveTowards(Opacity(), 1.f, rate * dt));
-        }
+        });
     }
     SetOpacity(1);
     onFinishEvt.Invoke();
@@ -92,6 +118,8 @@
 
 Task UIAppear::CloseRoutine(std::function<void()> onClosedCallback, bool disable, float delay) {
     co_await RealSeconds(delay);
+    // An element on its way out takes no input; the next appearance switches it back on.
+    SetInteractable(false);
     for (auto& a : anims) {
         a.Stop();
         // The closing easing has no custom curve: Unset runs linearly.
@@ -99,15 +127,13 @@
             .SetEase(a.closeEase);
     }
 
-    if (fading && closeDuration > 0) {
+    // Without a fade the element keeps its opacity until the channels have run. With neither a fade nor
+    // a channel there is nothing to show, and it closes at once.
+    if (closeDuration > 0 && (fading || !anims.empty())) {
         const float rate = 1.f / closeDuration;
-        double elapsed = 0;
-        while (elapsed + 1e-5 < closeDuration) {
-            co_await NextFrame();
-            const float dt = time().unscaledDeltaTime();
-            elapsed += dt;
-            SetOpacity(Mathf::MoveTowards(Opacity(), 0.f, rate * dt));
-        }
+        co_await RunRealTime(time(), closeDuration, [this, rate](float dt) {
+            if (fading) SetOpacity(Mathf::MoveTowards(Opacity(), 0.f, rate * dt));
+        });
         // The time is up: the channels end where they belong even if the deactivation below comes in the
         // frame before their last step.
         for (auto& a : anims)
